A saved password whose keyring item is locked is treated as if it had never been stored, even when the Secret Service could unlock the item without asking the user anything. Reading and removing passwords should cover such items too, still without ever showing a prompt.

The search reply has two lists: unlocked items in child 0 and locked items in child 1. The present code returns child 0 and drops child 1, so a locked item looks the same as one that was never stored. A locked keyring does not always need the user, though. The Secret Service has an Unlock method that returns the objects it could unlock at once, plus a prompt path for the rest. A keyring without a password of its own is probably the usual case where no prompt is needed.

I want to handle this where the reply is unpacked, because reading and removing probably both go through it. Removal matters as much as reading: an old item that stays behind while locked could come back as the password later. For that reason the locked items should be tried even when an unlocked match exists, and not only when child 0 is empty. The unlocked items stay first in the result, so a reader that takes the first match keeps getting the same one.

Suppose child 0 is empty and child 1 holds one path, /a. Today the result is an empty list. If Unlock returns /a, the result becomes a list with /a in it. If Unlock returns an empty list and a prompt path, the result is still empty, and the prompt is never run. With /b in child 0 and /a in child 1, today's result is /b alone, and it becomes /b followed by /a once /a is unlocked.

When child 1 is empty, no further call is made. When it is not, there is one more blocking call, which is an acceptable cost for finding the item. If that call fails, the items from child 0 are returned as before and nothing is logged, since the search itself succeeded. Tests should pin down an item that unlocks without a prompt, one that needs a prompt, a failing Unlock, and the order when both lists have entries.

@@ -184,9 +184,12 @@
             LogFailure(AFailure, e);
             return nullptr;
         }
-        // The reply holds unlocked items in child 0 and locked ones in child 1. Only the former
-        // are returned, so a secret in a locked keyring looks the same as one never stored.
-        return TVariant(g_variant_get_child_value(found.get(), 0));
+        // The reply holds unlocked items in child 0 and locked ones in child 1. A secret that
+        // cannot be unlocked without asking the user looks the same as one never stored.
+        TVariant unlocked(g_variant_get_child_value(found.get(), 0));
+        TVariant locked(g_variant_get_child_value(found.get(), 1));
+        if (g_variant_n_children(locked.get()) == 0) return unlocked;
+        return AddUnlocked(std::move(unlocked), locked.get());
     }
 
     // Needs fBus, so Connect must have succeeded or be in progress. Floating Args are consumed,
@@ -198,6 +201,23 @@
         return g_dbus_connection_call_sync(fBus.get(), SecretsName, Path, Interface, Method, Args,
                                            G_VARIANT_TYPE(Reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeout,
                                            nullptr, E);
+    }
+
+    // Items, then those of Locked (both ao) that the service unlocks at once. The prompt it may
+    // offer for the others is never run; a failed call leaves Items as they are.
+    TVariant AddUnlocked(TVariant Items, GVariant* Locked) {
+        TVariant r(Call(ServicePath, ServiceInterface, "Unlock", g_variant_new("(@ao)", Locked), "(aoo)", nullptr));
+        if (!r) return Items;
+        TVariant opened(g_variant_get_child_value(r.get(), 0));
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
+        for (GVariant* list : {Items.get(), opened.get()}) {
+            for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+                TVariant item(g_variant_get_child_value(list, i));
+                g_variant_builder_add_value(&b, item.get());
+            }
+        }
+        return TVariant(g_variant_ref_sink(g_variant_builder_end(&b)));
     }
 
     // Connects and opens a session on first use; false (asked once) when
